In the dictation box, a finished word can be confirmed with a comma, period, question mark or exclamation mark as well as with a blank, but only the blank adds it to the written-word counts. A learner who ends a sentence with its period loses that word, and the sentence is missing from the written-sentence counts too. Typing any of these marks on a finished word should count as the blank does.

WriteWordText_Change and WriteWordText_KeyPress disagree about what ends a word. In WriteWordText_Change, terminator is true for a blank that blankEnds allows, and also when the last character is one of ",.?!". If the rest of the text is long enough, the last character is chopped off and the word is judged, so "school." should be accepted just like "school" with a blank. The counting, however, is in WriteWordText_KeyPress, under a condition that requires KeyAscii == ' ' and a visible Picture7(38), which is the sign of a complete word there. A period therefore never reaches the counters.

Take a sentence with TestWordCount 5 and CurrentWriteCount 4, where the learner has completed the last word and types a period. KeyAscii is 46, the present condition is false, CurrentWriteCount stays 4, and WriteWordCount, TodayWordCount, WriteSenCount and TodaySenCount do not move. With the new condition, the period passes, CurrentWriteCount becomes 5, it equals TestWordCount, and both sentence counts rise by one along with the word counts. A comma in mid-sentence does similar harm today: the word it ends is skipped, so CurrentWriteCount is one short at the last word, and the equality test fails even if that word is confirmed with a blank.

I keep the counting in the key handler. Moving it into WriteWordText_Change would tie it to acceptance more directly, but that handler also runs when code sets the text, so words filled in by the program could start to count. Instead, both handlers ask one small function, isEndMark, which characters end a word, so the two sets cannot drift apart again. The function takes an int because KeyAscii is an int, and WriteWordText_Change passes last.unicode(). That also avoids building a QChar from a key code that might not fit in one. The blank stays outside isEndMark because WriteWordText_Change must still ask blankEnds about it for phrase tokens.

The visibility test on Picture7(38) remains, so a mark typed on an unfinished or wrong word still adds nothing. A blank typed out of habit after the period should not count twice, because the box is probably emptied on acceptance and Picture7(38) hidden with it; a test should confirm this. A mark typed with the caret inside a complete word is counted, exactly as a blank in that position already is. Full-width punctuation is probably turned into its half-width form before this point, in which case it benefits as well. I write the condition as an early return, which leaves the counting itself at one level with its steps in the same order.

A test should complete a word, type each of the four marks in turn, and expect WriteWordCount, TodayWordCount and CurrentWriteCount to rise by one each time. It should also finish the last word of a sentence with a period and expect WriteSenCount and TodaySenCount to rise once. Finally, it should check that a blank still counts once, and that a mark counts nothing while Picture7(38) is hidden.

@@ -98,6 +98,11 @@
         return '.';
     }
     return code;
+}
+
+// The punctuation marks that end a word as a blank does.
+bool isEndMark(int code) {
+    return code == ',' || code == '.' || code == '?' || code == '!';
 }
 
 // A blank ends a phrase token ("a lot") only after the whole length of the phrase, or right
@@ -152,7 +157,7 @@
         const QString lemma = lemmaOf(*this);
         const QChar last = text.back();
         const bool terminator = (last == QLatin1Char(' ') && blankEnds(text, word, lemma)) ||
-                                QStringLiteral(",.?!").contains(last);
+                                isEndMark(last.unicode());
         const qsizetype rest = text.size() - 1;
         if (terminator && (rest >= lemma.size() || rest >= word.size())) {
             WriteWordText.setText(text.chopped(1));
@@ -330,15 +335,18 @@
     Picture7(38).setWidth(Label1(82).width() + 145 * r);
     ModeShape(23).setWidth(Picture7(38).width());
 
-    // A blank on a complete word confirms it: the word counts, and the sentence once.
-    if (KeyAscii == ' ' && Picture7(38).isVisible()) {
-        WriteWordCount = WriteWordCount.toVal() + 1;
-        TodayWordCount = TodayWordCount.toVal() + 1;
-        CurrentWriteCount = CurrentWriteCount.toVal() + 1;
-        if (CurrentWriteCount.toVal() == TestWordCount.toVal()) {
-            WriteSenCount = WriteSenCount.toVal() + 1;
-            TodaySenCount = TodaySenCount.toVal() + 1;
-        }
+    // A blank or an end mark on a complete word confirms it, as WriteWordText_Change accepts the
+    // word at either: the word counts, and the sentence once.
+    const bool endsWord = KeyAscii == ' ' || isEndMark(KeyAscii);
+    if (!endsWord || !Picture7(38).isVisible()) {
+        return;
+    }
+    WriteWordCount = WriteWordCount.toVal() + 1;
+    TodayWordCount = TodayWordCount.toVal() + 1;
+    CurrentWriteCount = CurrentWriteCount.toVal() + 1;
+    if (CurrentWriteCount.toVal() == TestWordCount.toVal()) {
+        WriteSenCount = WriteSenCount.toVal() + 1;
+        TodaySenCount = TodaySenCount.toVal() + 1;
     }
 }
 
